Opening a PDF from a ByteSource and reading its pages both write the same memory more often than needed. The whole buffer, up to 1 GiB, is zero-filled before the document is read over it, even when the source already holds its bytes in memory. Each page's text is then copied once more after poppler has produced it. Large documents with many pages pay for this throughout a conversion. Please cut this redundant work where poppler's types allow it. Statuses, size limits and page text must stay as they are; a source may be asked for its bytes in several reads.

OpenSource checks the size, calls bytes.resize for the whole document, and then asks the source for everything with one ReadAt at offset 0. std::string::resize writes a zero into every new character, so the buffer is written completely once before the first real byte arrives. ReadAt then writes it completely a second time. For a document near the 1 GiB limit that is an extra gigabyte of writes. By the time ReadAt returns to the start of the buffer, the zeroed lines have long been evicted from the cache.

The second cost repeats for every page. PageText receives a poppler::ustring by value from page->text, and then constructs a std::u16string from its data and size. That is an allocation and a full copy, after which the ustring is thrown away. The static_assert shows that the two types have units of the same size, so the copy usually changes only the C++ type. xto_convert.cpp calls PageText for the pages it converts, and pdf_module.cpp calls it with the Reading layout, so both benefit from a cheaper return path.

For a source that already has its bytes in memory, ByteSource offers Memory(), which is a span over them and is empty for a file. With that span, std::string::assign can allocate and copy in one pass, with no zero fill. It is tempting to skip this copy too and hand the span straight to poppler, but OpenSource promises that the PdfText keeps its own bytes. A caller may therefore destroy the source as soon as the open returns, so the one copy has to stay.

For a file there is no portable way in C++20 to grow a std::string without initialising it. resize_and_overwrite would do it, but it is C++23, and the project is probably built as C++20. Changing the owning member to a raw array would avoid the fill as well, but that member is declared in the header, and this change should stay inside the implementation. So I accept the zero fill and make it cheap instead.

I do that by reserving the full size once and then growing the string in blocks of 256 KiB, reading each block straight after it is zeroed. A block of that size fits in the second-level cache of ordinary processors, so ReadAt normally writes over lines that are still cached. The number of zeroes written is the same as today for a file, but the second pass over cold memory disappears. Because of the reserve, no resize inside the loop reallocates, so earlier blocks are never moved.

Take a file of 100 MiB, which is 104857600 bytes. Today the code zeroes all 104857600 bytes and then issues one ReadAt for the same count. With blocks it performs 400 rounds, each zeroing 262144 bytes and reading 262144 bytes at the matching offset. The price is 400 virtual calls, and probably at least as many system calls, instead of one. That is small next to moving 256 KiB each time. If the same document comes from a MemorySource, the loop does not run at all and the bytes are written exactly once.

The failure rule must not move. Today anything short of the full count gives Unreadable, and ReadAt returns fewer bytes only past the end or on a read error. Checking each block against its own count gives the same answer, because one short block means that the whole read would have been short. The small gain is that a file which fails early is abandoned at that block, before the rest of the buffer is touched. The size limit is still compared before any memory is reserved, and I read Size() once so that the check and the read use the same number.

A source of size zero needs a moment of care. Its span is empty, so it goes to the loop, and the loop does not run because the string is already as long as the requested size. The result is an empty string and a successful read. Today resize(0) followed by a ReadAt of zero bytes also succeeds, so the empty document still goes on to the header check and to poppler as before.

For page text, the question is what poppler::ustring derives from. Depending on the poppler version it is a std::basic_string of char16_t or of unsigned short. In the first case std::u16string is a base class of ustring, so its buffer can be moved into the result. In the second case the types are unrelated and the copy has to remain. Demanding a newer poppler would be simpler, but it would break builds that work today.

I therefore choose between the two with if constexpr on std::is_base_of_v. This has to sit in a function template, because outside a template the discarded branch is still fully checked and would not compile against the other poppler version. The size assertion moves into the same template, where it guards the reinterpret_cast that the copying branch still uses. I drop const from the local ustring, since a const object could not give up its buffer.

The form feed has to be handled on the ustring before its contents are taken. Suppose poppler returns the 13 units "Hello\nWorld\n\f". Today the code copies all 13 units into a new string and then pops the last one, which leaves 12. Afterwards it pops the form feed from poppler's own string and, when the types allow it, moves the remaining 12 units out without allocating. A text of "\f\f" still comes back as a single "\f", because only one trailing form feed is removed, and an empty text still skips the check.

There is one side effect to weigh. A moved string keeps the capacity that poppler allocated, which may be larger than the text needs, whereas a fresh copy is sized closely. The callers use each page's text right away: one passes it directly to Utf16ToUtf8, and the other holds it in a local variable. Spare capacity therefore probably lives only briefly, and calling shrink_to_fit would bring back the very copy that I want to avoid.

Tests should pin the results rather than the speed. The same PDF opened through a MemorySource and through a FileSource should give the same status, page count and page texts. It is worth having documents just below, exactly at and just above 262144 bytes, as well as one that spans several blocks. A source that stops delivering in its second block must give Unreadable. A multi-page document in both layouts should confirm that no page ends with poppler's form feed and that *loaded is still true for each page that loads.

@@ -3,6 +3,9 @@
  * ByteSource that the PdfText then owns, and sorts failures into a PdfOpenStatus. Both openers
  * silence diagnostics and bound the size to poppler's int length, then hand off to Loaded for the
  * checks. PageText then gives one page at a time as UTF-16.
+ *
+ * A document can be large and have many pages, so its bytes and the text of each page are written
+ * to memory as few times as the string types allow: see ReadAll and TakeUtf16.
  */
 #include "filters/pdf/pdf_text.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,17 +21,60 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/files.h"
 
 namespace {
 void DropDiagnostic(const std::string&, void*) {}
 
+// How much of a source that is not in memory is read at a time: little enough to stay in the
+// processor's cache between the zero fill of std::string::resize and the read that replaces it.
+constexpr size_t kSourceReadBlockBytes = size_t(256) << 10;
+
+// Replaces `bytes` with the `size` bytes of `source`; false when the source gives fewer, and `bytes`
+// is then of no use.
+bool ReadAll(const ByteSource& source, size_t size, std::string& bytes) {
+  const std::span<const uint8_t> memory = source.Memory();
+  if (!memory.empty()) {
+    // One copy, with no zero fill before it. The copy itself is needed: the source may be gone
+    // before the document is.
+    bytes.assign(reinterpret_cast<const char*>(memory.data()), memory.size());
+    return bytes.size() == size;
+  }
+  bytes.clear();
+  // Reserved once, so that growing by a block never moves the blocks already read.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const size_t offset = bytes.size();
+    const size_t count = std::min(kSourceReadBlockBytes, size - offset);
+    bytes.resize(offset + count);
+    if (source.ReadAt(offset, reinterpret_cast<uint8_t*>(bytes.data()) + offset, count) != count) return false;
+  }
+  return true;
+}
+
 // poppler takes a file as PDF when its header starts this near the start.
 bool HasPdfHeader(std::string_view bytes) {
   // For example, 300 bytes of junk followed by "%PDF-" still counts as a header; only when poppler
   // fails does this choose Damaged over NotPdf.
   return bytes.substr(0, kPdfHeaderSearchBytes).find("%PDF-") != std::string_view::npos;
+}
+
+// The UTF-16 units of a poppler::ustring, whose contents are given up. Depending on its version,
+// poppler derives ustring from a string of char16_t or of unsigned short: the first is a
+// std::u16string whose buffer can be moved out, the second has to be copied. A template, because
+// only there is the branch that does not apply left uncompiled.
+template <typename Text>
+std::u16string TakeUtf16(Text& text) {
+  static_assert(sizeof(typename Text::value_type) == sizeof(char16_t));
+  if constexpr (std::is_base_of_v<std::u16string, Text>) {
+    return std::move(static_cast<std::u16string&>(text));
+  } else {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+  }
 }
 
 }  // namespace
@@ -60,16 +107,16 @@
 PdfText::OpenResult PdfText::OpenSource(const ByteSource& source) {
   SilencePopplerDiagnostics();
   OpenResult result;
+  const uint64_t size = source.Size();
+  // Bounded by both the 1 GiB limit and the int range before any memory is reserved.
+  if (size > std::min<uint64_t>(kMaxPdfInMemoryBytes, INT32_MAX)) {
+    result.status = PdfOpenStatus::Unreadable;
+    return result;
+  }
   // poppler reads a document from memory it does not own: these bytes,
   // kept with it.
   std::string bytes;
-  // Bounded by both the 1 GiB limit and the int range before any memory is reserved.
-  if (source.Size() > std::min<uint64_t>(kMaxPdfInMemoryBytes, INT32_MAX)) {
-    result.status = PdfOpenStatus::Unreadable;
-    return result;
-  }
-  bytes.resize(size_t(source.Size()));
-  if (source.ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) != bytes.size()) {
+  if (!ReadAll(source, size_t(size), bytes)) {
     result.status = PdfOpenStatus::Unreadable;
     return result;
   }
@@ -123,12 +170,11 @@
   const std::unique_ptr<poppler::page> page(document_->create_page(index));
   if (!page) return {};
   if (loaded) *loaded = true;
-  const poppler::ustring text =
+  // Not const: TakeUtf16 moves the buffer out where it can.
+  poppler::ustring text =
       page->text(poppler::rectf(), layout == PdfLayout::Physical ? poppler::page::physical_layout
                                                                   : poppler::page::non_raw_non_physical_layout);
-  static_assert(sizeof(poppler::ustring::value_type) == sizeof(char16_t));
-  std::u16string out(reinterpret_cast<const char16_t*>(text.data()), text.size());
   // Only the one form feed at the very end is removed; any earlier ones stay in the text.
-  if (!out.empty() && out.back() == u'\f') out.pop_back();
-  return out;
+  if (!text.empty() && text.back() == u'\f') text.pop_back();
+  return TakeUtf16(text);
 }
